The state tests set either states with all 38 parameter values or states with none. A state that carries some values and leaves out others is never set, although the processor stores a missing value as -1 and is meant to take it from the controller's offer. Please cover such mixed states: set while idle, set while active and applied at the next block, still waiting when processing stops, and completed by an offer. A value that is left out must not disturb what the engine already has, and an offer must not replace a value that the state brought.

The states that these tests build come in two shapes. `wholeState` gives 38 different values and a suspend control, and the offer test sets 39 slots of -1, which is a state without any value. Nothing lies between the two. A processor that treated a state as all or nothing, and ignored a state as soon as one value was missing, could satisfy the checks on both shapes.

The shape in between matters because the wrapper is designed for it. `ComponentState` marks a parameter that never received a value with `kNoValue`, which is -1.0. The wrapper remembers which values the last state left out, and `notify` takes those from what the controller offers. The decision is therefore made per slot, and only a state with both kinds of slot can show whether it is made correctly.

I want one fixed pattern of gaps rather than a random one, so that a failure is easy to read. Leaving out the even indices gives 19 gaps and 19 values. `kInfRepeat` is 25, so it keeps its value, and `kMix` is 6, so it becomes a gap. That split suits both things I need: the loop release goes out before a real `kInfRepeat` value, and a `kMix` edit can land on a slot that the state left empty.

I deliberately keep `kInfRepeat` among the values. Whether the engine still gets a loop release from a state that has other values but no `kInfRepeat` is not something the headers settle. A test should not fix an answer that I would only be guessing, so the pattern stays clear of that question.

The first test spells out the expected sequence by hand: the loop release, then 38 values by index, then suspend. The new cases need the same sequence with the gaps skipped. I move it into `handedFor`, which builds the list from any state, and let the first test use it as well. For a whole state it yields the same 40 entries as the loop does now, so that check stays exactly as strict.

Here is one example. The state `withGaps(wholeState(0.5, 1.0))` has -1 at index 0, 0.51 at index 1, -1 at index 2 and so on up to 0.87 at index 37. `handedFor` gives 21 entries for it: `kInfRepeat` with 0.0, the 19 values from `{1, 0.51}` to `{37, 0.87}`, and `kSuspend` with 1.0. The loop in the first test would put `{0, -1.0}` right after the release, which is why it cannot simply be reused for such a state.

While idle, I check that state in two situations. On a new instance there is nothing behind the gaps, so reading the state back must give the same -1 slots again. After `wholeState(0.1, 0.0)` has been set, the gaps must show the earlier values: index 0 reads 0.1, index 6 reads 0.16, and index 1 reads 0.51 from the new state. The engine gets the same 21 calls both times, because a gap is not a call.

A gap can also come from a value that is out of range. I therefore put -1.0, 1.5 or not-a-number into `kMix` alone, with 37 good values around it, after a block has set the mix to 0.75. The stored state must then hold the 37 new values and still 0.75 for the mix. This separates refusing one value from refusing the whole state. Each odd value gets its own rig, so the three rounds cannot hide each other's effects.

While active, the state waits for the next block, and here I compare less literally. The wrapper might hand over only the values that the state has, or it might fill the gaps beforehand with what the engine already holds. Both leave the engine in the same condition. `heldAfter` replays the calls on top of the earlier values, so the test pins the result and does not depend on that choice. The block also carries a `kMix` edit of 0.99 on a gap slot, and that edit must come last and win.

I leave out reading the state back between setting a mixed state and running the block. The existing header comment says that the newest state is what `getState` tells until it is applied, but it doesn't say whether its gaps are shown as gaps or already filled. After the block the answer is clear, so that is where I look.

The test for stopped processing only counts 40 calls today. A count would accept wrong values in the right number. Comparing the whole sequence from `handedFor` is stricter for whole states, and it covers the mixed state without a second magic number. Since the rig is new, there are no earlier values that could fill the gaps, so the exact list is safe here. The loop then covers both ways of stopping with both kinds of state.

For the offers I need the same message that the offer test builds in its lambda. I lift that code into `offerState`, which takes the rig and the bytes, and let the lambda call it. A size of 0 still means that the attribute is not set, and the refused sizes keep going through the same path. Copying the message code into a second test would be the alternative, but then the attribute name would stand in two places.

The new offer test sets the mixed state from 0.5, runs a block, and then offers values from 0.1. Index 0 must become 0.1, while index 1 must stay 0.51 although the offer has 0.11 for it. The present offer test cannot show this, because after a state made only of -1 every offered value is taken and the outcome equals the offer. I run the test idle and active, with an empty block after each step, so that an active rig has applied everything before I look.

Two more points belong to the same rule. The wrapper keeps its record of missing values only until the controller has offered, so a second offer from 0.3 must leave the completed state alone. Likewise, an offer after a whole state finds no gaps and must change nothing. I don't check the result codes of those two offers, because the headers don't say whether an offer that isn't needed counts as accepted. What must hold is that the state stays the same.

@@ -1,4 +1,5 @@
 // The processor's state: its bytes, bad streams, and how it gets to the engine.
+#include "plugin/ComponentState.h"
 #include "plugin/Mailbox.h"
 #include "plugin/StateMessages.h"
 #include "tests/plugin/WrapperRig.h"
@@ -24,6 +25,46 @@
     for (std::size_t i = 0; i < 38; ++i) values[i] = first + static_cast<double>(i) / 100.0;
     values[38] = suspend;
     return values;
+}
+
+// The same state with no value at the even indices. 19 values remain, kInfRepeat among them, while
+// kMix is a gap.
+std::vector<double> withGaps(std::vector<double> values) {
+    for (std::size_t i = 0; i < 38; i += 2) values[i] = kNoValue;
+    return values;
+}
+
+// The state with its gaps taken from another one; the suspend control stays its own.
+std::vector<double> filledFrom(std::vector<double> values, const std::vector<double>& other) {
+    for (std::size_t i = 0; i < 38; ++i) {
+        if (values[i] == kNoValue) values[i] = other[i];
+    }
+    return values;
+}
+
+// The calls that bring a state to the engine: the loop release, the values it has, then suspend.
+List handedFor(const std::vector<double>& values) {
+    List expected = {{kInfRepeat, 0.0}};
+    for (uint32_t i = 0; i < 38; ++i) {
+        if (values[i] != kNoValue) expected.push_back({i, values[i]});
+    }
+    expected.push_back({kSuspend, values[38]});
+    return expected;
+}
+
+// What an engine that held these values holds after the calls.
+std::vector<double> heldAfter(const List& handed, std::vector<double> values) {
+    for (const auto& [index, value] : handed) values.at(index == kSuspend ? 38 : index) = value;
+    return values;
+}
+
+// Sends the first bytes of a state as the controller does. With size 0 the attribute is not set at
+// all.
+tresult offerState(WrapperRig& rig, const char* kind, const Hosting::Bytes& bytes, uint32 size) {
+    Vst::HostMessage message;
+    message.setMessageID(kind);
+    if (size > 0) message.getAttributes()->setBinary("State", bytes.data(), size);
+    return rig.wrapper->notify(&message);
 }
 
 // A stream that moves at most a few bytes a call.
@@ -57,10 +98,23 @@
     StingyStream out;
     EXPECT_EQ(rig.wrapper->getState(&out), kResultOk);
     EXPECT_EQ(out.bytes(), bytes);
-    List expected = {{kInfRepeat, 0.0}};
-    for (uint32_t i = 0; i < 38; ++i) expected.push_back({i, values[i]});
-    expected.push_back({kSuspend, 1.0});
-    EXPECT_EQ(rig.effect->takeHanded(), expected);
+    EXPECT_EQ(rig.effect->takeHanded(), handedFor(values));
+}
+
+TEST(State, ValuesThatItLeavesOutStayAsTheyWere) {
+    const auto earlier = wholeState(0.1, 0.0);
+    const auto partial = withGaps(wholeState(0.5, 1.0));
+    WrapperRig rig;
+    // A new instance has nothing behind the gaps, so they are read back as gaps.
+    EXPECT_EQ(rig.setState(stateBytes(partial)), kResultOk);
+    EXPECT_EQ(rig.effect->takeHanded(), handedFor(partial));
+    EXPECT_EQ(stateDoubles(rig.state()), partial);
+    // After a whole state the same gaps show its values.
+    EXPECT_EQ(rig.setState(stateBytes(earlier)), kResultOk);
+    rig.effect->takeHanded();
+    EXPECT_EQ(rig.setState(stateBytes(partial)), kResultOk);
+    EXPECT_EQ(rig.effect->takeHanded(), handedFor(partial)) << "a gap is not handed over";
+    EXPECT_EQ(stateDoubles(rig.state()), filledFrom(partial, earlier));
 }
 
 TEST(State, ShortStreamsAndValuesOutsideTheRangeChangeNothing) {
@@ -107,6 +161,22 @@
     EXPECT_EQ(rig.state(), expected);
 }
 
+// The 37 good values around an odd one are taken, and the mix from before stays.
+TEST(State, OneValueOutsideTheRangeIsLeftOutByItself) {
+    for (const double odd : {-1.0, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+        WrapperRig rig;
+        rig.flush({{kMix, 0.75}});
+        rig.effect->takeHanded();
+        auto values = wholeState(0.1, 0.0);
+        values[kMix] = odd;
+        EXPECT_EQ(rig.setState(stateBytes(values)), kResultOk) << odd;
+        values[kMix] = kNoValue;
+        EXPECT_EQ(rig.effect->takeHanded(), handedFor(values)) << odd;
+        values[kMix] = 0.75;
+        EXPECT_EQ(stateDoubles(rig.state()), values) << odd;
+    }
+}
+
 // While the rig is active, setState leaves the engine alone and keeps only the newest state, which
 // is handed over at the next block ahead of that block's points. The 41 are the loop release, 38
 // values, suspend and the edit.
@@ -129,14 +199,36 @@
     EXPECT_TRUE(rig.effect->handed.empty()) << "once is enough";
 }
 
+TEST(StateWhileActive, GapsKeepWhatTheEngineHadAndTakeTheBlocksEdits) {
+    ActiveRig rig;
+    const auto earlier = wholeState(0.1, 0.0);
+    const auto partial = withGaps(wholeState(0.5, 1.0));
+    rig.setState(stateBytes(earlier));
+    rig.flush({});
+    rig.effect->takeHanded();
+    rig.setState(stateBytes(partial));
+    EXPECT_TRUE(rig.effect->handed.empty()) << "the engine belongs to the audio thread";
+    // The mix is one of the gaps, so the edit decides it.
+    rig.flush({{kMix, 0.99}});
+    auto expected = filledFrom(partial, earlier);
+    expected[kMix] = 0.99;
+    const List handed = rig.effect->takeHanded();
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back(), (Handed{kMix, 0.99}));
+    EXPECT_EQ(heldAfter(handed, earlier), expected);
+    EXPECT_EQ(stateDoubles(rig.state()), expected) << "what sounds is what is stored";
+}
+
 TEST(StateWhileActive, IsNotLostWhenProcessingStops) {
+    const auto whole = wholeState(0.3, 0.0);
     for (const bool terminate : {false, true}) {
-        ActiveRig rig;
-        rig.setState(stateBytes(wholeState(0.3, 0.0)));
-        terminate ? rig.wrapper->terminate() : rig.wrapper->setActive(false);
-        // 40: loop release, 38 values and suspend, handed over on deactivation as well as on
-        // termination.
-        EXPECT_EQ(rig.effect->takeHanded().size(), 40u);
+        for (const auto& values : {whole, withGaps(whole)}) {
+            ActiveRig rig;
+            rig.setState(stateBytes(values));
+            terminate ? rig.wrapper->terminate() : rig.wrapper->setActive(false);
+            // Handed over in full and in order, on deactivation as well as on termination.
+            EXPECT_EQ(rig.effect->takeHanded(), handedFor(values));
+        }
     }
 }
 
@@ -147,11 +239,7 @@
     rig.effect->takeHanded();
     const auto bytes = stateBytes(wholeState(0.1, 0.0));
     const auto offer = [&](const char* kind, uint32 size) {
-        Vst::HostMessage message;
-        message.setMessageID(kind);
-        // With size 0 the attribute is not set at all.
-        if (size > 0) message.getAttributes()->setBinary("State", bytes.data(), size);
-        return rig.wrapper->notify(&message);
+        return offerState(rig, kind, bytes, size);
     };
     EXPECT_NE(rig.wrapper->notify(nullptr), kResultOk);
     EXPECT_NE(offer("Other", 312), kResultOk);
@@ -161,6 +249,38 @@
     // Only the full 312 bytes are taken and become the state.
     EXPECT_EQ(offer(kOfferedValues, 312), kResultOk);
     EXPECT_EQ(rig.state(), bytes);
+}
+
+// The empty blocks let an active rig apply what waits before anything is compared.
+TEST(StateWhileActive, AnOfferFillsTheGapsAndReplacesNothing) {
+    const auto partial = withGaps(wholeState(0.5, 0.0));
+    const auto offered = wholeState(0.1, 0.0);
+    const auto filled = filledFrom(partial, offered);
+    for (const bool active : {false, true}) {
+        WrapperRig rig;
+        if (active) rig.setUp();
+        const auto offer = [&](const std::vector<double>& values) {
+            const tresult result = offerState(rig, kOfferedValues, stateBytes(values), 312);
+            rig.flush({});
+            return result;
+        };
+        rig.setState(stateBytes(partial));
+        rig.flush({});
+        EXPECT_EQ(stateDoubles(rig.state()), partial) << active;
+        rig.effect->takeHanded();
+        EXPECT_EQ(offer(offered), kResultOk) << active;
+        EXPECT_EQ(heldAfter(rig.effect->takeHanded(), partial), filled) << active;
+        EXPECT_EQ(stateDoubles(rig.state()), filled) << active;
+        // Now that the gaps are filled, another offer finds none.
+        offer(wholeState(0.3, 0.0));
+        EXPECT_EQ(stateDoubles(rig.state()), filled) << active;
+        // Nor does an offer that follows a whole state.
+        const auto whole = wholeState(0.6, 0.0);
+        rig.setState(stateBytes(whole));
+        rig.flush({});
+        offer(offered);
+        EXPECT_EQ(stateDoubles(rig.state()), whole) << active;
+    }
 }
 
 // For the thread sanitizer above all: a main thread sets and reads states while audio runs, and
